The option fuzz target runs only `qk_process_options()`. The library also exports `qk_check_options()`, which is documented to do the same and to ignore its `mode`, but this target never calls it, so a difference between the two would go unnoticed here.

Please have every input exercise both functions and fail when they disagree: on the return value, on the error of a refused string, or on the found keywords and their values in an accepted one. The results must not depend on what an earlier call left in the table. The input format and the existing checks should stay as they are.

The target reads a keyword table from the first line and an option string from the second, and it checks what `qk_process_options()` makes of them. The header of the option processor declares a second function, `qk_check_options()`, as the same operation for callers that only want to know whether a string matches, with a `mode` that is ignored. That is a strong promise and easy to test, yet nothing in this target exercises it. If the two functions drifted apart, a string could pass the check and then be refused when it is processed, or the other way round.

The most useful approach is to compare the two functions rather than repeat the existing checks for the second one. The checks here already tie the results of `qk_process_options()` to the input text. If `qk_check_options()` must produce the same results, it inherits all those guarantees. A separate target would need the same table parser and its own corpus, whereas this one can use each input twice. The input format therefore stays as it is, and existing inputs keep their meaning.

The comparison needs its own copy of the string. Values are terminated in place, and the header says that a string can be read only once. Handing over the buffer that `qk_process_options()` has already processed could make a correct implementation look wrong. With `size=5 log=x`, for example, the blank after `5` becomes a zero byte, so a second pass would end there and miss `log`. I build a fresh `fuzz::ExactText` from the unmodified `options`, which also lets a sanitizer catch reads beyond the end in the second call.

The table needs a copy as well, and this is a chance to test another documented rule, namely that results are reset before matching. If I copied the table with the first call's results still in it, an implementation that forgot to reset `found` would end up with the right flags by accident. So I set every `found` in the copy to 1 and every `value` to the start of the new buffer. These are plausible leftovers from an earlier call, and they are wrong for any keyword that the string doesn't contain.

Take a table with `SIZE`, which has an optional value, and `LOG`, and the string `size=5`. Today the target sees `qk_process_options()` return 1 with a value at offset 5, and the run ends without `qk_check_options()` being called. With the comparison, the second call must also return 1, set the value of `SIZE` at offset 5 of its own buffer with the text `5`, and leave `LOG` with `found` 0 and a null `value`. If the reset were missing, `LOG` would keep its 1 and the target would abort.

For a refused string such as `color` with the same table, the first call gives a negative result with `kUnknownKeyword` and the word `color`. The second call must return the same number, the same code and the same word. I don't compare the tables in that case, because the header calls the results incomplete after a failure. The reverse holds for an accepted string: the error is filled on failure only, so I leave it out there.

The order of the checks matters. On the failure path, the comparison has to come after the check that `error.text` is terminated, because `std::strcmp` then stops within that array whatever the other text contains. On the success path, it comes after the values have been verified, so the reference results are known to be sound. Values have to be compared by offset and text, since the pointers lead into different buffers.

For `mode`, I pass the length of the option string. It varies between inputs and stays reproducible for each one, so an implementation that started to interpret `mode` would have a chance to show it, which a constant wouldn't offer. An empty table needs no special case, because the header accepts a null table as empty. The cost is a second pass over a short string and at most 20 entries, which is small for a fuzz run.

@@ -1,4 +1,5 @@
-// The option processor on its own: the first line is the table, the second the string.
+// The option processor on its own: the first line is the table, the second the string. Both of its
+// functions get them, and have to agree.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,43 @@
   return table;
 }
 
+/**
+ * Gives the same string and table to qk_check_options(), and requires the results that
+ * qk_process_options() had: `found`, `error`, and those in `table`, whose values are inside `text`.
+ */
+void require_same_check(const std::string& options, const std::vector<qk_option_keyword>& table,
+                        const char* text, int found, const qk_option_error& error) {
+  // The first call has terminated values in its text, so this one needs a text of its own.
+  fuzz::ExactText copy(options);
+  std::vector<qk_option_keyword> checked = table;
+  // Leftovers as of an earlier call, which have to be reset.
+  for (qk_option_keyword& entry : checked) {
+    entry.value = copy.begin();
+    entry.found = 1;
+  }
+  qk_option_error checked_error = {};
+  // The mode is ignored, so any number will do.
+  const int result =
+      qk_check_options(copy.begin(), checked.data(), static_cast<int>(checked.size()),
+                       &checked_error, static_cast<int>(options.size()));
+  fuzz::require(result == found, "the check returns another result");
+  if (found < 0) {
+    // The results in the tables are incomplete then.
+    fuzz::require(checked_error.code == error.code, "the check has another code");
+    fuzz::require(std::strcmp(checked_error.text, error.text) == 0, "the check has another word");
+    return;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* value = table[i].value;
+    const char* other = checked[i].value;
+    fuzz::require(checked[i].found == table[i].found, "the check finds other keywords");
+    fuzz::require((other == nullptr) == (value == nullptr), "only one call sets a value");
+    if (value == nullptr) continue;
+    fuzz::require(other - copy.begin() == value - text, "the check has a value elsewhere");
+    fuzz::require(std::strcmp(other, value) == 0, "the check has another value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +87,7 @@
   if (found < 0) {
     fuzz::require(error.code >= qk::kUnknownKeyword && error.code <= qk::kQuoteNotClosed, "code");
     fuzz::require(std::strlen(error.text) < sizeof error.text, "the word is not terminated");
+    require_same_check(options, table, text.begin(), found, error);
     return 0;
   }
   int counted = 0;
@@ -66,5 +105,6 @@
   }
   // The found flags summed over the table must equal the returned count.
   fuzz::require(counted == found, "a wrong number of keywords");
+  require_same_check(options, table, text.begin(), found, error);
   return 0;
 }
